With integration on, the scan leaves out one window per strand: the one that starts at the last letter of the strand's text. If its score passes the cut-off it is still never reported, although the same window is found without integration. Each strand's pass should report this window too, after the others and with its own interval means, so that no passing site is lost.

Under integration, the visit callback in `scanPass` does three things for each freshly scored window. It reads the ring's centre and the means around it, slides the ring by the new window, and reports the centre it read if that passes the cut-off. Every report therefore concerns the centre as it stood before a slide. The last slide also brings a window to the centre, but the pass ends there and nobody tests that window against the cut-off.

An example shows which window this is. Take S = 10 letters, a window length of 3 and a `windowCount` of 5, so that `centreIndex` is 2 and the strand's text has 15 letters. The ring is primed with two windows before the origin and those at offsets 0 to 2, so its centre starts at offset 0. The loop then scores offsets 3 to 11, which is nine visits, and the centres they report are offsets 0 to 8. The final slide puts offset 9 in the centre, and today its score is ignored however good it is. Testing the centre once more after the loop gives ten centres, 0 to 9, one per letter of the sequence. The missing window has position 9 on the forward strand and position 1 on the reverse one.

I considered letting the loop run one window further, so that the existing report-then-slide step would cover the last centre. That would score a window nobody needs, slide the ring once too often and add an extra score to the running global mean, which under `integrationMode` 1 would change the ratio applied to every kept score. The ring already holds the right neighbours after the last slide, so testing its centre once more is enough. I put the test and report into one local lambda, `reportCentre`, called before each slide and once after `scoreWindows` returns, so that both uses share the same cut-off test, position and means.

Inside the loop, the report now comes before the slide instead of after it. This also means the centre's score, position and means no longer have to be copied ahead of the slide. The callbacks that `scanStrands` passes in only store the hit and its means and do not touch the ring, so the order of hits and their values stay the same. The extra hit comes last in its strand, which keeps forward positions rising, as `ScanHits::consider` requires. A one-letter sequence with a one-letter window and a `windowCount` of 1 has no loop visits at all, and its only window is now reported as well. The comment above `scanPass` speaks only of the centre before the slide, so it has to mention the last one.

A test should use a small circular sequence with integration on and a cut-off that every window passes, with strand pairs not merged, and expect S records per strand, the last at forward position S - 1 and reverse position 1. It should also check that `globalMean` is unchanged. Any existing integration expectation that lists S - 1 windows per strand has to be checked against this.

@@ -92,8 +92,8 @@
 }
 
 // One strand's pass: report(ScanHit, WindowMeans) for each window that passes
-// the cut-off, in order (under integration, the ring's centre before the
-// slide; without it the means are all 0).
+// the cut-off, in order (under integration, the ring's centre before each
+// slide and once more after the last; without it the means are all 0).
 // A linear molecule has no windows across its ends: only those at offsets
 // 0 .. S - L are scored (never under integration).
 template <typename Report>
@@ -134,20 +134,24 @@
     // The reverse strand's text is longer by the centre's reach than without
     // integration; its positions are lowered by as much.
     const std::uint32_t lowering = forward ? 0 : windows.centreIndex;
+    const auto reportCentre = [&] {
+        const WindowSlot& centre = centreSlot(windows);
+        if (test.passes(centre.score))
+            report(ScanHit{centre.score, centre.position, forward},
+                   WindowMeans{windows.localMean, windows.upMean, windows.downMean});
+    };
     scoreWindows(
         scorer, letters, start, textLength, nullptr,
         [&](std::size_t first, const double* scores, std::size_t count, const std::uint32_t*, std::size_t) {
             for (std::size_t j = 0; j < count; ++j) {
+                reportCentre();
                 const std::size_t offset = first + j;
-                const WindowSlot& centre = centreSlot(windows);
-                const bool passes = test.passes(centre.score);
-                const ScanHit passing{centre.score, centre.position, forward};
-                const WindowMeans means{windows.localMean, windows.upMean, windows.downMean};
                 slideWindowSlots(windows, WindowSlot{scores[j], offset, positionAt(offset) - lowering}, textLength);
-                if (passes)
-                    report(passing, means);
             }
         });
+    // The last slide leaves the window at the sequence's last offset, S - 1,
+    // in the centre: no slide follows to report it.
+    reportCentre();
 }
 
 // The letters a strand's text gets beyond the sequence's own.
